A line of more than 9998 characters in a Life file is read as several lines. In a Life 1.05 body the tail of such a row lands in the next row and pushes the rows below it down. The tail of a long comment is taken for cells in Life 1.05 and for coordinates in Life 1.06. A long row placed far to the left by its "#P" line also loses cells that belong on the grid. Read a long line as one line, so that wide patterns from other programs open in their true shape. The files we write must stay the same.

Both body readers take their input from a `LineReader` built with `kLifeLineBuffer`, which is 10000. It hands out a piece when it meets a line feed or when it holds 9999 bytes, whichever comes first. A line of 9998 characters plus its line feed still fits in one piece, and anything longer arrives as two or more. Neither `ReadLife105` nor `ReadLife106` asks whether a piece ended its line, so each piece is treated as a complete line.

In `ReadLife105` this does two kinds of damage. The second piece of a row is staged from the block's left edge again, one row lower, because `row` is advanced after each piece. Every following row of the block is then one too low as well. A row of exactly 9999 characters suffers too: its second piece is a lone line feed, which counts as an empty row.

Control lines have the same weakness. `ReadControlLine` recognises only the piece that starts with "#". The remainder of a long "#D" line goes to the picture code in Life 1.05, where any asterisk in it is a live cell. In Life 1.06 it goes to `ScanInteger`, and if it happens to begin with two numbers, a cell is set. The reverse mistake is possible too: a later piece of a row that begins with "#" is taken for a control line.

A further fault hits wide rows even when they fit in one piece. `ReadLife105` caps the examined part of the line at `f.loadWidth` characters, counted from the start of the text and not from the staging column. When `shift` is negative enough, the characters that fall on the grid lie beyond that cap and are dropped. The cap adds nothing otherwise, because `limitX - shift` already bounds the loop by the column a cell would occupy. I have to deal with this here, since a wide pattern from another program is typically given a large negative "#P" column.

Take the default field, where `gridWidth` and `gridHeight` are 1202 and `loadWidth` is 2202, so `limitX` is 2202 too. Suppose a body has "#P -5000 0" and then a row of 10001 characters with asterisks at positions 5000 and 10000. At present `shift` is -4399, so `from` is 4400, while `to` is capped at 2202, and nothing of the first piece is staged. The second piece stages nothing either, but it advances `row`, so the next line of the file lands at y 603 instead of 602.

With the new code the first piece runs from 4400 to 6601, and position 5000 lands in column 601, which is column 0 of the file's coordinates. The second piece starts at column 9999 of its line, which puts its first character at staging column 5600. That is past `limitX`, so the asterisk at position 10000 is dropped as off the grid. `row` advances once, and the next line lands at y 602.

For Life 1.06, take a "#D" line whose first 9999 bytes are ordinary text and whose remainder begins with "3 4". At present the remainder is scanned as coordinates and a cell is set at (604, 605) of the default grid. With the new code the remainder is passed over and no cell comes from it.

The simplest idea would be a larger `kLifeLineBuffer`, but that only moves the threshold. It would also change the output, because `kBlockWidth` in the writer is derived from the same constant. Gathering a whole line into a string before reading it would work, but then memory would grow with the longest line, and `TextInput` is designed to avoid exactly that. So I keep the pieces and record which of them belong to one line.

That bookkeeping goes into a small class, `LifeLines`, wrapped around `LineReader`. It returns each piece together with its starting column in the line, and it can say whether the line is still unfinished and pass over what remains of it. A line is unfinished when the piece has the full 9999 bytes and its last byte is not a line feed. `LineReader` ends its text at the first NUL, so a piece containing one comes back shorter than that and counts as the end of its line, just as each piece does today.

The picture loop then adds the piece's column to the block's left edge. I move the staging of one piece into its own function, `StageRowPiece`, because the loop is already deeply nested and now has to tell first pieces from later ones. A number from the file may be enormous, so the arithmetic stays in `Wide` until the range is known to be non-empty. At that point both ends lie within the piece, and the left edge is less than a piece's length left of the grid and below `limitX`, so all of them fit an `int`. Two pieces may share a 64-bit word of the staging row, which is harmless because each is ORed in.

Control lines are tested only on the first piece, and their remainder is then skipped, including that of a "#P" line. `description` and `rule` have their own copies by then, so moving the reader on does not disturb them. A long description still contributes only its first piece to the notice, as it does now. A control line inside a block also still advances `row` by one. That is a separate question about how blocks are counted, and I leave it alone.

In `ReadLife106` the coordinates have to stand in the first piece, and the remainder of the line is ignored, whether it is a comment or a coordinate line. This gives up one odd case: a line with thousands of leading blanks whose numbers begin only in a later piece is read today and will not be afterwards. I accept that, because the alternative is to keep guessing at the tails of broken lines.

The writer needs no change in behaviour. It splits a pattern wider than `kBlockWidth` into blocks side by side, and that is still right for any program that counts each buffer's worth as a row. Its comment, however, gives our own reader as the reason, which stops being true, so I reword it.

Tests should pin rows of 9998, 9999 and 10000 characters, each followed by a short marker row that must land directly below. They should also cover a long row under a far-left "#P", a later piece that begins with "#", and long comments whose tails contain asterisks or two numbers. Without a far-left "#P", cells from a second piece need a field wide enough for columns beyond 9999. The existing checks of the writer's bytes and of round trips should hold unchanged, since the blocks it writes have no line longer than one piece.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kLifeLineBuffer = 10000;
+
+// A piece of a line of a Life file: its text and the column of the line it starts at, 0 for the
+// piece that begins the line.
+struct LinePiece {
+    std::string_view text;
+    Wide column = 0;
+};
+
+// The lines of a Life file, taken in pieces of at most kLifeLineBuffer - 1 bytes, so that memory
+// does not grow with a line. A full piece without a line feed at its end is followed by more of
+// the same line; any other piece ends its line, also one that stops at a NUL.
+class LifeLines {
+public:
+    explicit LifeLines(TextInput& input) : reader_(input, kLifeLineBuffer) {}
+    bool atEnd() { return reader_.atEnd(); }
+    // The next piece, or an empty one at the end; its text is valid until the next call.
+    LinePiece next() {
+        constexpr std::size_t kFullPiece = kLifeLineBuffer - 1;
+        const LinePiece piece{reader_.next(), nextColumn_};
+        const bool more = piece.text.size() == kFullPiece && piece.text.back() != '\n';
+        nextColumn_ = more ? piece.column + static_cast<Wide>(kFullPiece) : 0;
+        return piece;
+    }
+    // Whether the last piece left its line unfinished.
+    bool insideLine() const { return nextColumn_ != 0; }
+    // Passes over what the last piece left of its line.
+    void skipRest() {
+        while (insideLine() && !atEnd()) next();
+    }
+
+private:
+    LineReader reader_;
+    Wide nextColumn_ = 0;  // where the next piece starts in its line
+};
 
 // Control lines shared by both bodies. Returns true when the line was a control line.
 bool ReadControlLine(std::string_view line, NoticeText& description,
@@ -31,8 +65,34 @@
     return true;
 }
 
+// Stages the live cells of one piece of a Life 1.05 row in staging row y. The piece's first
+// character belongs to staging column left, which may lie far outside the grid. bits covers the
+// columns below limitX; it is all zero before and after.
+void StageRowPiece(CellGrid& staging, std::string_view piece, Wide left, int y, Wide limitX,
+                   std::vector<std::uint64_t>& bits) {
+    // Only positions i with 1 <= i + left < limitX can hold a cell.
+    const Wide from = std::max<Wide>(0, 1 - left);
+    const Wide to = std::min<Wide>(static_cast<Wide>(piece.size()), limitX - left);
+    if (from >= to) return;
+    // Both ends lie within the piece, and left is less than a piece away from the staging
+    // grid's columns, so all three fit an int.
+    const auto begin = static_cast<int>(from), end = static_cast<int>(to);
+    const auto shift = static_cast<int>(left);
+    std::uint64_t any = 0;
+    for (int i = begin; i < end; ++i) {
+        const std::uint64_t live = piece[static_cast<std::size_t>(i)] == '*' ? 1 : 0;
+        const int x = i + shift;
+        bits[static_cast<std::size_t>(x >> 6)] |= live << (x & 63);
+        any |= live;
+    }
+    const int first = (begin + shift) >> 6, last = (end - 1 + shift) >> 6;
+    if (any != 0)
+        staging.orBits(y, first * 64, bits.data() + first, (last - first + 1) * 64);
+    std::fill(bits.begin() + first, bits.begin() + last + 1, 0);
+}
+
 // The cells of a Life 1.05 body, staged where the grid would hold them, and where they go.
-StagedPattern ReadLife105(const Field& f, CellGrid& staging, LineReader& lines,
+StagedPattern ReadLife105(const Field& f, CellGrid& staging, LifeLines& lines,
                           NoticeText& description, std::optional<std::string>& rule) {
     Wide blockX = 0, blockY = 0;
     bool blockSeen = false;
@@ -41,11 +101,14 @@
         std::min(2 * static_cast<Wide>(f.gridWidth) - 2, static_cast<Wide>(f.loadWidth));
     const Wide limitY =
         std::min(2 * static_cast<Wide>(f.gridHeight) - 2, static_cast<Wide>(f.loadHeight));
-    // A line's cells as bits by staging column, ORed into the staging grid once per line.
+    // A piece's cells as bits by staging column, ORed into the staging grid once per piece.
     std::vector<std::uint64_t> bits(static_cast<std::size_t>(f.loadWidth / 64 + 1), 0);
     while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
-        if (line.size() >= 2 && line[0] == '#' && line[1] == 'P') {
+        const LinePiece piece = lines.next();
+        const std::string_view line = piece.text;
+        // Only the start of a line makes it a control line; a later piece is more of a row.
+        const bool begins = piece.column == 0;
+        if (begins && line.size() >= 2 && line[0] == '#' && line[1] == 'P') {
             if (line.size() < 6) {
                 blockX = blockY = 0;
             } else {
@@ -54,36 +117,19 @@
                 blockSeen = true;
             }
             row = 0;
+            lines.skipRest();
             continue;
         }
-        if (!ReadControlLine(line, description, rule)) {
+        if (begins && ReadControlLine(line, description, rule)) {
+            lines.skipRest();
+        } else {
             const Wide y = row + blockY + f.gridHeight / 2;
-            if (y >= 1 && y < limitY) {
-                const std::size_t n = std::min(line.size(), static_cast<std::size_t>(f.loadWidth));
-                // Only positions i with 1 <= i + shift < limitX can hold a cell.
-                const Wide shift = blockX + f.gridWidth / 2;
-                const Wide from = std::max<Wide>(0, 1 - shift);
-                const Wide to = std::min<Wide>(static_cast<Wide>(n), limitX - shift);
-                if (from < to) {
-                    // Both ends lie within the staging grid's width, so they fit an int.
-                    const auto begin = static_cast<int>(from), end = static_cast<int>(to);
-                    const auto sh = static_cast<int>(shift);
-                    std::uint64_t any = 0;
-                    for (int i = begin; i < end; ++i) {
-                        const std::uint64_t live = line[static_cast<std::size_t>(i)] == '*' ? 1 : 0;
-                        const int x = i + sh;
-                        bits[static_cast<std::size_t>(x >> 6)] |= live << (x & 63);
-                        any |= live;
-                    }
-                    const int first = (begin + sh) >> 6, last = (end - 1 + sh) >> 6;
-                    if (any != 0)
-                        staging.orBits(static_cast<int>(y), first * 64, bits.data() + first,
-                                       (last - first + 1) * 64);
-                    std::fill(bits.begin() + first, bits.begin() + last + 1, 0);
-                }
-            }
-        }
-        row = AddClamped(row, 1);
+            if (y >= 1 && y < limitY)
+                StageRowPiece(staging, line, blockX + f.gridWidth / 2 + piece.column,
+                              static_cast<int>(y), limitX, bits);
+        }
+        // The next row begins with the next line, not with the next piece of this one.
+        if (!lines.insideLine()) row = AddClamped(row, 1);
     }
 
     const Extent e = staging.extent();
@@ -95,10 +141,11 @@
 }
 
 // The cells of a Life 1.06 body, staged where they go on the grid.
-StagedPattern ReadLife106(const Field& f, CellGrid& staging, LineReader& lines,
+StagedPattern ReadLife106(const Field& f, CellGrid& staging, LifeLines& lines,
                           NoticeText& description, std::optional<std::string>& rule) {
-    while (!lines.atEnd()) {
-        const std::string_view line = lines.next();
+    // A line's first piece says all there is to read: a comment's tail is no coordinates.
+    for (; !lines.atEnd(); lines.skipRest()) {
+        const std::string_view line = lines.next().text;
         if (ReadControlLine(line, description, rule)) continue;
         std::size_t pos = 0;
         Wide x = 0, y = 0;
@@ -161,7 +208,7 @@
     }
     staging.clear();
 
-    LineReader lines(input, kLifeLineBuffer);
+    LifeLines lines(input);
     lines.next();  // the header
     NoticeText description;
     PatternRead r;
@@ -190,8 +237,10 @@
     if (format == LifeFormat::Life105) {
         out = "#Life 1.05\r\n" + RuleLine(ruleText);
         if (!e.found) return result;
-        // The reader takes a line in pieces of kLifeLineBuffer - 1 bytes, its line feed
-        // included; a wider row would come back cut into several rows. Such a pattern is written
+        // A line reader with a buffer of kLifeLineBuffer bytes takes a line in pieces of one byte
+        // less, its line feed included. ReadLife105 puts the pieces of a row together again, but
+        // a program that counts each piece as a row would cut a wider row into several. Such a
+        // pattern is written
         // as blocks side by side, each as wide as a piece allows and placed where its columns
         // lie in the pattern. A block holds the rows from its first live cell to its last, and a
         // block without any is left out; a narrow pattern is one block over the whole extent.
